The SMTP reply fuzz target empties the receive buffer after every append, so complete lines never stay behind while more bytes arrive. A client that reads faster than it takes lines is therefore untested, and a short input never fills the buffer at all. Please also check that the received lines come out the same, in order and with the same cutting, when they wait until the buffer is full or the stream ends. Short non-empty inputs should reach a full buffer too. The present checks must stay as strict as they are, and existing corpus files must keep their meaning.

The inner loop of `receive` appends as many bytes as `buffer.room()` allows and then calls `takeLine()` until it returns nothing. Complete lines therefore never survive from one append to the next. Before each append the buffer can hold the start of an unfinished line, or perhaps some remains of an overlong one, but no backlog of finished lines. That is only one way to use `ReplyLineBuffer`: its interface lets a caller keep appending while `room()` is above zero and take the lines later.

The gap matters because a buffer that is full of short lines is a different situation from a buffer that is full of one long line. In the first case nothing may be cut, and every line has to come out in order. In the second case the first 4095 bytes are the line and the rest is dropped. `socketReads` delivers pieces of 1 to 256 bytes, so under the present loop the buffer fills only when an unfinished line has already grown close to the capacity of 4096. A mistake that confuses the two cases could stay hidden for a long time.

I want `receive` to support two ways of taking lines: after each append, as now, or only once `room()` is 0. A small enum, `Taking`, reads better at the call than a bare bool. The loop that takes lines moves into `takeWaitingLines`, because it is now needed in two places. The existing `require` on the room still holds for both ways. If the buffer is not full, there is room, and if it is full, it is emptied of lines before the check runs.

The delayed way also needs a last round when the stream ends, since the final lines may sit in a buffer that never fills again. I make that round conditional on `Taking::whenFull`. Running it for both ways would be simpler, but it would weaken the present check: if `takeLine()` returned nothing too early and left a finished line behind, the extra round would collect that line and hide the mistake.

Delaying alone would do little for most inputs, because a short input ends long before it reaches 4096 bytes. I therefore repeat the input until it has at least twice the buffer's capacity, 8192 bytes, and use that as the stream for the delayed check. Nothing is taken before the buffer is full, so such a stream is certain to fill it at least once. An empty stream cannot grow by repetition, so the loop has to stop for it at once; it then yields no lines, which is also what is expected.

Take the stream `250 ok` followed by CR LF, which is 8 bytes. At present the buffer never holds more than those 8 bytes, and one line comes out. With the delayed check the stream is repeated to 8192 bytes, which is 1024 copies. The buffer fills with 4096 bytes, so 512 finished lines wait in it together; they are taken, and the next 512 follow in the same way. The check then expects 1024 lines, each reading `250 ok`.

The stream `ab`, CR LF, `c` shows why the last round is needed. It has 5 bytes, and 1639 copies give 8195 bytes. The first full buffer yields 819 lines, the first being `ab` and the others `cab`, and leaves `ca` waiting. The second full buffer yields 819 more and leaves `c`. The remaining 5 bytes complete one more `cab` without filling the buffer, so only the round at the end of the stream can take it. The unfinished `c` behind it is rightly not a line.

I considered letting the chooser byte select the way of taking, but that would change what existing corpus files exercise, and each input would cover only one of the two ways. Running the delayed check in addition keeps the first byte's meaning and leaves the present comparison as it is. The cost is that a tiny input now causes at least 8192 bytes of extra work. I accept that, since the delayed way searches for lines only when the buffer is full and at the end, not after each small append.

The new check compares against `expectedLines` for the repeated stream, so it pins down the order, the number and the cutting of the lines at once. An input without CR LF, such as a single `a`, must still give exactly one line of 4095 bytes, with the rest dropped across later fills. The reply code checks need no second run, because they look at one line at a time and do not depend on when it was taken. The comment at the top of the target should state the new property too.

@@ -3,8 +3,11 @@
 // receive buffer takes. The lines handed out must be the received lines ended
 // by CR LF, each cut to 4095 bytes, plus the first 4095 bytes of a last
 // unended line that fills the buffer; the buffer never holds more than its
-// capacity. Each line's reply code stays within its bounds, and a reply line
-// made from the input gives back its code and continuation mark.
+// capacity. The lines are the same whether they are taken after each append or
+// wait until the buffer is full or the stream ends; for the latter the input is
+// repeated, so that a short one fills the buffer too. Each line's reply code
+// stays within its bounds, and a reply line made from the input gives back its
+// code and continuation mark.
 #include "fuzz_support.h"
 #include "net/smtp/reply_code.h"
 #include "net/smtp/reply_line_buffer.h"
@@ -20,7 +23,18 @@
 // The code of a number too long to hold.
 constexpr int kLargestCode = 1'000'000;
 
-std::vector<std::string> receive(std::string_view stream, std::uint8_t chooser) {
+// When the client takes the lines that wait in the buffer.
+enum class Taking {
+    afterEachAppend,
+    whenFull, // and once more at the end of the stream
+};
+
+void takeWaitingLines(ReplyLineBuffer& buffer, std::vector<std::string>& lines) {
+    while (auto line = buffer.takeLine())
+        lines.push_back(std::move(*line));
+}
+
+std::vector<std::string> receive(std::string_view stream, std::uint8_t chooser, Taking taking) {
     ReplyLineBuffer buffer;
     std::vector<std::string> lines;
     for (std::string_view bytes : socketReads(stream, chooser)) {
@@ -28,12 +42,15 @@
             const std::size_t taken = std::min(buffer.room(), bytes.size());
             buffer.append(bytes.substr(0, taken));
             bytes.remove_prefix(taken);
-            while (auto line = buffer.takeLine())
-                lines.push_back(std::move(*line));
+            if (taking == Taking::afterEachAppend || buffer.room() == 0)
+                takeWaitingLines(buffer, lines);
             require(buffer.room() <= ReplyLineBuffer::capacity && buffer.room() > 0,
                     "the buffer holds at most its capacity and makes room again");
         }
     }
+    // Only here: lines left behind after each append are a fault to be seen.
+    if (taking == Taking::whenFull)
+        takeWaitingLines(buffer, lines);
     return lines;
 }
 
@@ -46,6 +63,21 @@
     if (stream.size() > kLongest)
         lines.emplace_back(stream.substr(0, kLongest));
     return lines;
+}
+
+// The stream repeated to at least twice the buffer's capacity; an empty stream
+// stays empty.
+std::string repeatedToFill(std::string_view stream) {
+    std::string repeated(stream);
+    while (!stream.empty() && repeated.size() < 2 * ReplyLineBuffer::capacity)
+        repeated += stream;
+    return repeated;
+}
+
+void checkTakenWhenFull(std::string_view stream, std::uint8_t chooser) {
+    const std::string repeated = repeatedToFill(stream);
+    require(receive(repeated, chooser, Taking::whenFull) == expectedLines(repeated),
+            "lines that wait until the buffer is full come out the same");
 }
 
 void checkCodes(const std::vector<std::string>& lines) {
@@ -76,10 +108,11 @@
     if (size == 0)
         return 0;
     const std::string_view stream = textOf(data + 1, size - 1);
-    const auto lines = receive(stream, data[0]);
+    const auto lines = receive(stream, data[0], Taking::afterEachAppend);
     require(lines == expectedLines(stream),
             "the lines are those ended by CR LF, cut to 4095 bytes");
     checkCodes(lines);
+    checkTakenWhenFull(stream, data[0]);
     checkRoundTrip(stream);
     return 0;
 }
